The set-up of the LAN room benchmark is hard to follow. One lambda brings up the heap and the store, joins the machines, builds the raw machine entries by hand and types the chat. The link set sits inside a one-member struct that adds nothing. The machine count is written twice and has to be kept in step by hand, and the chat length is a bare number although the LAN screens already define it. Please make the set-up read as a short sequence of named steps, with each size stated once. The room that gets measured must stay the same.

The function `room()` builds its fixture once, in a lambda that initialises a function-local static. That lambda works at two levels. Some lines are plain steps, such as `star(4)` or `FELAN_useLink`. Others are byte-level detail, such as filling a `COMM_MACHINE_ENTRY` buffer, writing an address at offset 32 and passing it to command 34. Someone who only wants to know what the benchmark measures has to read all of it.

The `Room` struct makes this worse. Its single member is a `std::unique_ptr<Comm::LocalNet>`, but the `Room` itself comes from a bare `new` and the lambda never deletes it, so the smart pointer never gets to release anything. What remains is the double step `r->net->` at each use, plus the two `static_cast<Room*>(nullptr)` returns that the lambda needs so that its return type can be deduced.

The sizes are the other weak point. The 4 in `star(4)` and the 4 in `i < 4` have to agree, yet nothing ties them together. The chat loop counts to a literal 50, while the LAN screens' header has `FELAN_CHAT_LINES` with the same value. The benchmark wants a full chat, so that constant says what is meant and the literal does not.

I drop the struct and let `room()` return `Comm::LocalNet*` directly. With an explicit return type on the lambda, both failure paths become a plain `return nullptr`. The includes lose `<memory>`, because the `unique_ptr` was the reason for it here. Code that only tests the result of `room()` for null keeps compiling, and I expect that to be all the callers need, though it has to be checked.

I considered making the `LocalNet` a static object, or holding it in a static `unique_ptr`, which would look tidier than a bare `new`. Either would run its destructor at process exit, whereas today the set lives until the process ends. `FELAN_useLink` has handed the host's link to the screens, and the default heap registers an exit handler of its own, so destruction at exit would raise an ordering question that the present code does not have. I therefore keep the allocation that is never deleted, give the reason in a comment, and leave the pointer in the static `made`, so it stays reachable.

Two pieces move into functions of their own. `sendNames` takes the set and lets every joined machine send its entry, and `fillChat` starts the chat and types the lines. The ten rounds of `steps(5)` and `pc_data_network_machines` stay in `room()`. They are already short, and their place between sending the names and starting the chat matters, since the request probably services the host's link and so brings the names in. Only the pointer they step through changes.

In `sendNames` the bound becomes `net.size()`, so the 4 passed to `star` is the only machine count left in the code. `LocalNet` describes `star` as a host and n-1 clients, and `size()` is the number of links. For `star(4)` the present loop runs `i` over 1, 2 and 3 and sends "Machine 1" to "Machine 3". The new loop does exactly the same. The difference would show if someone reduced the call to `star(3)`. The present loop would still reach `at(3)`, which indexes past the three links, while the new one stops after "Machine 2".

For the chat, the present loop sends "line 0" to "line 49", and with `FELAN_CHAT_LINES` equal to 50 the new loop sends the same texts in the same order. If that constant ever changes, the chat in the benchmark stays full, but the comment above `room()`, which says 50 chat lines, would need updating by hand. I accept that, because a full list is the case worth measuring. The order of the whole set-up is also unchanged: heap, store, star, link, host name, online start-up, names, the ten rounds, then the chat.

There is no new behaviour for a test to pin down. What I would check is that the file builds without `<memory>`, and that the machine list reply after set-up still holds the host and the three named machines. The chat reply should likewise still hold lines 0 to 49. If both replies match those from before, the timings describe the same work and remain comparable with earlier runs.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "frontend/fe_lan.h"
@@ -17,36 +16,42 @@
 
 namespace {
 
-struct Room {
-  std::unique_ptr<Comm::LocalNet> net;
-};
+// Every joined machine sends the host its list: one entry, its own name and address.
+void sendNames(Comm::LocalNet& net) {
+  for (int i = 1; i < net.size(); ++i) {
+    std::uint8_t entry[COMM_MACHINE_ENTRY] = {};
+    std::snprintf(reinterpret_cast<char*>(entry), 32, "Machine %d", i);
+    BYTES_writeLE(entry + 32, 0x0A000000u + static_cast<std::uint32_t>(i), 4);
+    net.at(i).control(34, reinterpret_cast<std::intptr_t>(entry), sizeof entry);
+  }
+}
+
+// Starts the room's chat and types as many lines as its list holds.
+void fillChat() {
+  GUI::gameCommand("pc_game_network_chat_startup", "1");
+  for (int i = 0; i < FELAN_CHAT_LINES; ++i)
+    GUI::gameCommand("pc_game_network_chat", ("pc_chat_message=line " + std::to_string(i)).c_str());
+}
 
 // A host with three joined machines (their names known from their lists) and 50 chat lines.
-Room* room() {
-  static Room* made = [] {
-    if (!HEAP_get(0) && MEM_initDefault() == 0) return static_cast<Room*>(nullptr);
-    if (!CONFIG_create()) return static_cast<Room*>(nullptr);
-    auto* r = new Room{std::make_unique<Comm::LocalNet>()};
-    r->net->star(4);
-    Comm::GameLink& host = r->net->at(0);
-    FELAN_useLink(&host, nullptr);
+Comm::LocalNet* room() {
+  static Comm::LocalNet* made = []() -> Comm::LocalNet* {
+    if (!HEAP_get(0) && MEM_initDefault() == 0) return nullptr;
+    if (!CONFIG_create()) return nullptr;
+    // Never deleted: the screens hold the host's link until the process ends.
+    auto* net = new Comm::LocalNet;
+    net->star(4);
+    FELAN_useLink(&net->at(0), nullptr);
     GUI::gameCommand("pc_game_machine_name", "pc_machine_name=Host machine");
     GUI::gameCommand("pc_game_online_startup", "1");
-    for (int i = 1; i < 4; ++i) {
-      std::uint8_t entry[COMM_MACHINE_ENTRY] = {};
-      std::snprintf(reinterpret_cast<char*>(entry), 32, "Machine %d", i);
-      BYTES_writeLE(entry + 32, 0x0A000000u + static_cast<std::uint32_t>(i), 4);
-      r->net->at(i).control(34, reinterpret_cast<std::intptr_t>(entry), sizeof entry);
-    }
+    sendNames(*net);
     System::KovaString reply;
     for (int i = 0; i < 10; ++i) {
-      r->net->steps(5);
+      net->steps(5);
       GUI::dataRequest("pc_data_network_machines", reply);
     }
-    GUI::gameCommand("pc_game_network_chat_startup", "1");
-    for (int i = 0; i < 50; ++i)
-      GUI::gameCommand("pc_game_network_chat", ("pc_chat_message=line " + std::to_string(i)).c_str());
-    return r;
+    fillChat();
+    return net;
   }();
   return made;
 }
